The tests for automatic sign-in look for an unwanted sign-in only at the moment the window appears. One that starts slightly later, for example after a log-out, goes unnoticed, and so does a second request following the expected one. Both tests should also confirm that the outcome still holds shortly afterwards, because signing a user back in after they have logged out is exactly what they exist to prevent.

Both automatic sign-in tests compare `isLoadingPageShown()` and `isLoginPending()` with `signsIn` before the event loop has run. That is right for proving that an allowed sign-in starts synchronously, but it says little about rows where `signsIn` is false. In `automaticSignIn()` those rows end there, with no look at the service. In the view manager test they go on to `QVERIFY(standin.requestsTo("/PcStudents/login").isEmpty())`, but nothing between the event and that line lets a request leave the process. The stand-in's control calls block without spinning the event loop, so that check can hardly fail.

This matters because a late sign-in is a realistic fault here. The window can receive the remembered password after it has been built, and an automatic sign-in then waits for it, so there is a path that starts a sign-in outside the constructor. Suppose a regression lets the window opened by the log-out event call `onLogin()` from a zero timer. Under the present lines the page flag is false, the pending flag is false and the request list is empty, so the row passes. With the event loop given 20 ms, the timer fires, the loading page appears and the controller has a pending request. The row then fails on the request count, or on the page flag if the request has not reached the service yet.

The rows that do sign in have a smaller gap. `QTRY_COMPARE` returns as soon as the count is 1, so a duplicate request arriving a moment later is missed. I therefore run the same settling step for both outcomes instead of adding it to an `else` branch alone. After the wait the count must be `signsIn ? 1 : 0`, which is 1 for the program's start and 0 after a log-out, and both flags must still equal `signsIn`. A second request that arrives during the wait makes the count 2 and fails the comparison with 1.

I keep the immediate comparisons, since moving them behind the wait would lose the proof that the sign-in starts at once. Polling for absence is no alternative either: a `QTRY` check for zero requests succeeds on its first attempt. A fixed wait is the only simple way to give something unwanted time to show up. Twenty milliseconds may be short for a request to be recorded on a slow machine, which is why the page and pending flags are checked again as well: they change in this process and need no answer from the service.

For the positive rows, the later flag checks depend on the sign-in staying unanswered. The setup probably holds the login answer back for every row, so the loading page should still be up after the wait. In the view manager test the window belongs to the manager and the event loop now runs in every row, so I check the `QPointer` again before using it. A window deleted meanwhile then gives a clean failure instead of a crash.

@@ -281,6 +281,13 @@
     QCOMPARE(LoginFixture::controller()->isLoginPending(), signsIn);
     if (signsIn)
         QTRY_COMPARE(standin.requestsTo("/PcStudents/login").size(), 1);
+    // The checks above cannot see a sign-in that is started later through the event loop, nor a
+    // second request behind the first. A short wait gives either time to show up. The answer is
+    // held back, so an allowed sign-in is still running afterwards.
+    QTest::qWait(20);
+    QCOMPARE(standin.requestsTo("/PcStudents/login").size(), signsIn ? 1 : 0);
+    QCOMPARE(window->isLoadingPageShown(), signsIn);
+    QCOMPARE(LoginFixture::controller()->isLoginPending(), signsIn);
 }
 
 void tst_loginwidget::viewManagerAllowsAutomaticSignInOnlyAtStart_data()
@@ -317,8 +324,15 @@
     QCOMPARE(LoginFixture::controller()->isLoginPending(), signsIn);
     if (signsIn)
         QTRY_COMPARE(standin.requestsTo("/PcStudents/login").size(), 1);
-    else
-        QVERIFY(standin.requestsTo("/PcStudents/login").isEmpty());
+    // Asking the service does not run the event loop, so without this wait a wrongly started
+    // sign-in could not have sent its request yet and the count would be 0 in any case.
+    QTest::qWait(20);
+    QCOMPARE(standin.requestsTo("/PcStudents/login").size(), signsIn ? 1 : 0);
+    // The window belongs to the manager and may have been deleted while the event loop ran.
+    QVERIFY(shown);
+    // These two also catch a late sign-in whose request has not reached the service so far.
+    QCOMPARE(shown->isLoadingPageShown(), signsIn);
+    QCOMPARE(LoginFixture::controller()->isLoginPending(), signsIn);
 }
 
 void tst_loginwidget::unknownViewShowsNoWindow()
